Several behaviours in the turret code spell out the same recipe again and again. The expanding ring runs its circle geometry, its search for other rings and its effect on the player in one deeply nested block. The bouncing ball handles its four directions in four near-identical branches, and shots rising from the floor repeat the same fixed arguments. The big cannon also tracks its landing in a flag that its speed already makes redundant. Please simplify these behaviours so that each shared rule is stated once. Everything must play exactly as it does today: same shots, sparks, sounds, damage and order.

I start with the expanding ring, because it is the hardest block to read. Inside one condition it loops over the actor slots, skips those that are not rings, works out whether two circles cross, computes a crossing point, draws a spark there and tests that point against the player's body. If the point touches, it also sets the player's facing, deals 2 damage and frees the ring. The part about the ring's own fate sits four levels deep, beneath a dozen lines of arithmetic that have nothing to do with actors.

Two separate questions are mixed there. One is pure geometry: do these circles cross, and where? The other is a search: does any such crossing touch the player? I give each its own function, `circlesCross` and `crossingTouchesPlayer`. The behaviour then keeps only the rhythm test, `r > 16 && age % 2 == 0`, and the consequences of a hit.

The arithmetic has to move without being reworked. The distance is truncated to an `int64_t` before the three triangle comparisons, and the same truncated value feeds the formula for `m`. Comparing squared distances would avoid the square root, but it would change results at the boundaries, so I keep the truncation, the double divisions and the clamp of a negative value under the root. The strict comparisons also reject a distance of 0, which means the division by `2.0 * d64` stays safe.

As an example, take a ring at (0, 0) with radius 50 and another at (60, 0) with radius 50. The distance is 60, and all three comparisons hold because 60 < 100 and 50 < 110. Then `m` is 3600 / 120 = 30, and `t` is the root of 2500 - 900, which is 40. The present lines and the new function produce these same values and pass them to the same `cosTimes` and `sinTimes` calls, so the crossing point is identical.

The search has a side effect that matters: it draws a spark at each crossing inside the active window before it tests the player, and it stops at the first touch. If I collected all the crossings first and tested them afterwards, a ring that hits the player could draw additional sparks. So `crossingTouchesPlayer` draws the spark, then tests the body, then returns true at once. Crossings later in the pool remain undrawn in that case, as they are now.

On a hit, the behaviour returns before it writes the new position and radius back. That early return stays in `actExpandingRing`, next to `freeSlot`, rather than in the search. The remark that rings later in the pool have not grown yet this frame belongs to the search, so it moves there with the loop.

The bouncing ball is the clearest case of duplication. Each of its four branches asks whether the ball moves towards a side and whether the probe point on that side is solid, then negates the speed and sets `bounced`. The two horizontal branches also leave a shot 40 pixels to that side. I express the rule once in `bounceOff`, with `side` being -1 or 1, and loop over the two sides for each axis.

The order of the sides is part of the behaviour. Suppose the ball moves left with `velX` at -3 in a gap where both probes are solid. Today the left branch leaves a shot at `x - 40` and turns `velX` to 3. The right branch then sees a positive speed, leaves a shot at `x + 40` and turns it back to -3. The loop visits -1 first and then 1, with `velX` passed by reference, so it also leaves two shots and ends at -3. An `else`, or a `break` after the first bounce, would lose this.

The speed test `speed * side <= 0` stands in for the separate `< 0` and `> 0` conditions. With `side` at -1 it lets only negative speeds through, with `side` at 1 only positive ones, and a speed of 0 never bounces. The helper checks the speed before it calls `isSolidAt`. The present branches use both orders, and `isSolidAt` is probably a plain query, so skipping a call whose answer does not matter should have no effect.

The big cannon carries a `landed` flag whose only job is to suppress `y += velY` on the frame when the cannon comes down. The landing branch already sets `velY` to 0, however, so that addition would change nothing. With `ground` at 300 and `y` at 304, the present code sets `y` to 300 and skips the addition, while the new code sets `y` to 300 and adds 0. This relies on the eruption calls leaving the cannon's own `velY` alone. `spawnShot` takes a slot from the pool and the cannon's slot is in use, so that should hold.

The landing effects move into `eruptFloor`, with the shake, the rubble, the sound and the row of shots in their present order. The order is worth keeping because `rubbleShower` probably draws from the shared random generator, and a run is reproduced by its input alone. I leave `y = ground` and `velY = 0` in the behaviour, since they are state changes of the cannon and not effects on the floor.

Three calls send a shot straight up from y 480: the eruption, the pillar under the marked column and the sweeping geysers. They share the start line, the zero horizontal speed and a first parameter of 1, while the upward speed, the next two parameters and the flags differ. `floorShot` fixes the shared values and takes the rest. I keep the names `p2` and `p3` from the declaration of `spawnShot` instead of guessing better ones. The ball's motionless shot appears three times with identical trailing arguments, so `ballShot` needs only a position.

I considered a small struct describing a shot's last four arguments, to be used by every turret. It would touch calls that are not duplicated and would hide numbers that are easy to compare where they stand. All the helpers are local to this file, so the entry points that the pool dispatches to keep their names and signatures.

A test should compare the state of the actors, particles and player before and after for a few fixed setups. The useful ones are two rings crossing away from the player, two rings crossing on the player, the ball in a gap with both walls solid, and the cannon on the frame when `ground < y` first holds. For the second setup it should confirm that the ring's slot is free and that the player has been damaged once. For the cannon it should confirm that `y` equals `ground`, that `velY` is 0 and that shots stand from x 64 to 784 in steps of 16.

@@ -19,6 +19,63 @@
 // A spark that stays where it is put.
 void restingSpark(int32_t x, int32_t y, int32_t image, int32_t scale) { spawnSpark(x, y, 0, 0, image, scale); }
 
+// A shot that rises straight out of the floor, from y 480.
+void floorShot(int32_t x, int32_t velY, int32_t p2, int32_t p3, int32_t flags) {
+    spawnShot(x, 480, 0, velY, 1, p2, p3, flags);
+}
+
+// The big cannon's landing: the floor shakes and erupts along its length.
+void eruptFloor() {
+    setShake(30);
+    rubbleShower();
+    playEffect(2);
+    for (int32_t sx = 64; sx <= 784; sx += 16) floorShot(sx, -16, 72, 200, 2);
+}
+
+// The motionless shot the bouncing ball leaves on its way and at walls.
+void ballShot(int32_t x, int32_t y) { spawnShot(x, y, 0, 0, 1, 80, 150, 2); }
+
+// Turns speed around if it points to the given side (-1 or 1) and the probe
+// on that side is in solid ground; true when it did.
+bool bounceOff(int32_t probeX, int32_t probeY, int32_t side, int32_t& speed) {
+    if (speed * side <= 0 || !isSolidAt(probeX, probeY)) return false;
+    speed = -speed;
+    return true;
+}
+
+// Whether the circle of radius r around (x, y) crosses the one of radius e
+// around (cx, cy). If so, (px, py) becomes one of the two crossing points.
+bool circlesCross(int32_t x, int32_t y, int32_t r, int32_t cx, int32_t cy, int32_t e, int32_t& px, int32_t& py) {
+    const double dx = static_cast<double>(x) - cx;
+    const double dy = static_cast<double>(y) - cy;
+    const int64_t d64 = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+    const int64_t r64 = r, e64 = e;
+    if (!(d64 < e64 + r64 && r64 < e64 + d64 && e64 < r64 + d64)) return false;
+    const int32_t theta = angleTo(x, y, cx, cy);
+    const double m = static_cast<double>(r64 * r64 - e64 * e64 + d64 * d64) / (2.0 * static_cast<double>(d64));
+    const double under = static_cast<double>(r64 * r64) - m * m;
+    const double t = std::sqrt(under > 0.0 ? under : 0.0);
+    px = x + cosTimes(theta, m) + cosTimes(theta + 768, t);
+    py = y + sinTimes(theta, m) + sinTimes(theta + 768, t);
+    return true;
+}
+
+// Sparks where the ring (x, y, r) crosses other rings, and stops with true
+// at the first crossing point that touches the player.
+// Other rings are seen as they stand (those later in the pool have
+// not grown yet this frame); this ring against itself never crosses.
+bool crossingTouchesPlayer(int32_t x, int32_t y, int32_t r) {
+    for (int j = 0; j < kActorSlots; ++j) {
+        if (actor[fKind][j] != kExpandingRingKind) continue;
+        int32_t px = 0, py = 0;
+        if (!circlesCross(x, y, r, actor[fPosX][j], actor[fPosY][j], actor[fParam1][j], px, py)) continue;
+        if (!inActiveWindow(px, py)) continue;
+        restingSpark(px, py, 72, 100);
+        if (bodyTouches(px - 8, py - 8, px + 8, py + 8)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void actTurret(int slot) {
@@ -60,35 +117,12 @@
         freeSlot(slot);
         return;
     }
-    if (r > 16 && age % 2 == 0) {
-        // Where this circle crosses another, the crossing point hurts.
-        // Other rings are seen as they stand (those later in the pool have
-        // not grown yet this frame); this ring against itself never crosses.
-        for (int j = 0; j < kActorSlots; ++j) {
-            if (actor[fKind][j] != kExpandingRingKind) continue;
-            const int32_t cx = actor[fPosX][j];
-            const int32_t cy = actor[fPosY][j];
-            const int32_t e = actor[fParam1][j];
-            const double dx = static_cast<double>(x) - cx;
-            const double dy = static_cast<double>(y) - cy;
-            const int64_t d64 = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-            const int64_t r64 = r, e64 = e;
-            if (!(d64 < e64 + r64 && r64 < e64 + d64 && e64 < r64 + d64)) continue;
-            const int32_t theta = angleTo(x, y, cx, cy);
-            const double m = static_cast<double>(r64 * r64 - e64 * e64 + d64 * d64) / (2.0 * static_cast<double>(d64));
-            const double under = static_cast<double>(r64 * r64) - m * m;
-            const double t = std::sqrt(under > 0.0 ? under : 0.0);
-            const int32_t px = x + cosTimes(theta, m) + cosTimes(theta + 768, t);
-            const int32_t py = y + sinTimes(theta, m) + sinTimes(theta + 768, t);
-            if (!inActiveWindow(px, py)) continue;
-            restingSpark(px, py, 72, 100);
-            if (bodyTouches(px - 8, py - 8, px + 8, py + 8)) {
-                playerField(fHomeX) = -sideAwayFromPlayer(x);
-                damagePlayer(2);
-                freeSlot(slot);
-                return;
-            }
-        }
+    // Where this circle crosses another, the crossing point hurts.
+    if (r > 16 && age % 2 == 0 && crossingTouchesPlayer(x, y, r)) {
+        playerField(fHomeX) = -sideAwayFromPlayer(x);
+        damagePlayer(2);
+        freeSlot(slot);
+        return;
     }
     actor[fPosX][slot] = x;
     actor[fPosY][slot] = y;
@@ -130,21 +164,16 @@
         spawnAimedShot(x - 16, y - 48, 512 + waveSin(c, 30, 80.0), 1600, 0, 80, 150, 34);
     }
     if (g == 150) velY = -4;  // it jumps
-    bool landed = false;
     if (g >= 151 && g <= 219) {
         if (ground < y) {  // back on its ground line: the floor erupts
             y = ground;
             velY = 0;
-            setShake(30);
-            rubbleShower();
-            playEffect(2);
-            for (int32_t sx = 64; sx <= 784; sx += 16) spawnShot(sx, 480, 0, -16, 1, 72, 200, 2);
-            landed = true;
+            eruptFloor();
         } else if (c % 8 == 0) {
             velY += 1;
         }
     }
-    if (!landed) y += velY;
+    y += velY;  // nothing on the landing frame, where velY is 0
     c += 1;
 }
 
@@ -166,14 +195,14 @@
             for (int32_t sy = 0; sy <= 448; sy += 32) spawnShadow(column - 16, sy, 0, 0, 15);
         }
         if (g % 40 == 30) {
-            spawnShot(column, 480, 0, -16, 1, 80, 160, 0);
+            floorShot(column, -16, 80, 160, 0);
             playEffect(10);
             column = 0;
         }
     }
     if (g == 180) playEffect(4);
     if (g >= 181 && g % 2 == 0) {  // a row of geysers sweeps right to left
-        spawnShot(x - 8 * g + 1680, 480, 0, -9, 1, 72, 200, 0);
+        floorShot(x - 8 * g + 1680, -9, 72, 200, 0);
     }
 }
 
@@ -191,30 +220,21 @@
         const int32_t g = (size + 40) / 2;
         y += velY;
         bool bounced = false;
-        if (isSolidAt(x - g, y) && velX < 0) {
-            spawnShot(x - 40, y, 0, 0, 1, 80, 150, 2);
-            velX = -velX;
+        // Left before right, up before down: in a tight gap it turns twice.
+        for (int32_t side = -1; side <= 1; side += 2) {
+            if (!bounceOff(x + side * g, y, side, velX)) continue;
+            ballShot(x + side * 40, y);
             bounced = true;
         }
-        if (isSolidAt(x + g, y) && velX > 0) {
-            spawnShot(x + 40, y, 0, 0, 1, 80, 150, 2);
-            velX = -velX;
-            bounced = true;
-        }
-        if (velY < 0 && isSolidAt(x, y - g)) {
-            velY = -velY;
-            bounced = true;
-        }
-        if (isSolidAt(x, y + g) && velY > 0) {
-            velY = -velY;
-            bounced = true;
+        for (int32_t side = -1; side <= 1; side += 2) {
+            if (bounceOff(x, y + side * g, side, velY)) bounced = true;
         }
         if (bounced) {
             setShake(4);
             playEffect(2);
         }
     }
-    if (age % (velX != 0 ? 12 : 24) == 0) spawnShot(x, y, 0, 0, 1, 80, 150, 2);
+    if (age % (velX != 0 ? 12 : 24) == 0) ballShot(x, y);
     actor[fAngle][slot] += 3;
 }
 
